A text field that has been emptied with `setText("")` keeps the default format it had at that moment. If the default format is changed afterwards, text appended or typed into the empty field still comes out in the old format, and `getTextFormat` reports the old one too. An empty field should use its current default format in both cases. A field with text should go on from the format of its last character. This matters because clearing a field, restyling it and then filling it piece by piece is an ordinary sequence, and today the restyling is silently lost.

The problem starts with what `setText` stores. It always passes one run, `{0, text.size(), _defaultFormat}`, so for an empty string that run is 0..0 and carries a copy of the default format of that moment. The run covers no bytes, but `_runs` is no longer empty, and both `appendText` and `getTextFormat` use `_runs.empty()` to decide whether to fall back to `_defaultFormat`. They therefore take the format of a run that describes no character at all.

A concrete sequence shows it. The default has size 12, the caller calls `setText("")`, then sets a default with size 20, then calls `appendText("abc")`. Today `_runs` holds the 0..0 run with size 12, so `f` has size 12 and the stored runs become 0..0 and 0..3, both with size 12. With the change, the 0..0 run is passed over, `f` is the current default with size 20, and the only stored run is 0..3 with size 20.

`getTextFormat(0)` on the same field just before the append goes wrong in the same way. Its loop requires `at < r.end`, so the 0..0 run never matches, but the last line then returns `_runs.back().format`, which is size 12. The header promises the default format when the text is empty, so the answer should be size 20. Callers do change the default on live fields: `CustomWindow` overlays a format on the caption's current default, for example.

The simplest idea is to have `setText` store no run for an empty string. I decide against it because the stored runs probably also go to the layout, and the 0..0 run may be what gives an empty field its measurements. Removing it could change the text height that an emptied field reports, which nobody wants from this fix. Rewriting the run whenever the default changes has a similar drawback, since it would need a new layout and would still trust a run without text. I leave the stored run alone and correct the code that reads a format from it.

So the rule is that only a run holding text can say which format comes next. `trailingFormat` walks `_runs` from the back, returns the format of the first run with `begin < end`, and returns the fallback if there is none. Both `appendText` and `getTextFormat` use it, so a query on an empty field and the next append agree. For a field whose last run holds text, the result is the same as `_runs.back().format` today. If a non-empty text ever ends with an empty run, the format now comes from the last real character, which is also the sensible answer.

`appendText` should also not carry the old empty run along in front of the new text. A reader that takes the first run as the start of the text could pick up the outdated format there, and paragraph settings such as alignment are probably where that would show. `dropEmptyRuns` removes such runs from the copy before the new run is pushed. Appending an empty string to an empty field still leaves one 0..0 run, now with the current default, so the layout still receives a run in that case.

`deleteBackward` already discards runs emptied by its cut, using the same `begin < end` test inside its loop. I let it shorten each run in a copy and then call `dropEmptyRuns`, so the definition of an empty run is not written out again in `deleteBackward`. The result is the same: a run that starts at or after `cut` ends up with `begin >= end` and is removed. Deleting the last character still leaves no runs, and the next append takes the default format.

A test should clear a field, change the default size, and check `getTextFormat()` both before and after an `appendText`. A second case should do the same through `typeText` on an editable field. A third should append to a field whose last characters have their own format after the default has changed, and expect that format to continue. Deleting across a run boundary and then appending is also worth pinning down, because that loop changes shape.

@@ -48,6 +48,21 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Removes the runs that hold no text, such as the run 0..0 that setText("") stores.
+void dropEmptyRuns(std::vector<TextRun>& runs) {
+    std::erase_if(runs, [](const TextRun& r) { return r.begin >= r.end; });
+}
+
+// The format of the last character, or fallback when no run holds text. Empty runs are passed
+// over: the one left by setText("") has the default format of that moment, which may have been
+// replaced since.
+const TextFormat& trailingFormat(const std::vector<TextRun>& runs, const TextFormat& fallback) {
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        if (r->begin < r->end) return r->format;
+    }
+    return fallback;
+}
+
 void setSource(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
 }
@@ -71,10 +86,14 @@
 void TextField::setText(const std::string& text) { replaceContent(text, {{0, text.size(), _defaultFormat}}); }
 
 void TextField::appendText(const std::string& text) {
-    // New text continues the format of the last run, which may differ from the default format.
-    TextFormat f = _runs.empty() ? _defaultFormat : _runs.back().format;
+    // New text continues the format of the last character, which may differ from the default
+    // format. In an empty field it takes the present default: after setText("") and a change of
+    // the default to bold, an appended "a" is bold.
+    TextFormat f = trailingFormat(_runs, _defaultFormat);
     size_t begin = _text.size();
     std::vector<TextRun> runs = _runs;
+    // An outdated empty run must not stay in front of the new text.
+    dropEmptyRuns(runs);
     runs.push_back({begin, begin + text.size(), f});
     replaceContent(_text + text, std::move(runs));
 }
@@ -102,13 +121,11 @@
     if (!_editable || _text.empty()) return;
     // Removes one whole code point: "aé" is 3 bytes and 2 code points, so the cut is at byte 1.
     size_t cut = byteOffset(_text, int(codePoints(_text)) - 1);
-    std::vector<TextRun> runs;
-    for (TextRun r : _runs) {
-        r.end = std::min(r.end, cut);
-        // Runs emptied by the cut are dropped; once no run is left, appendText falls back to the
-        // default format.
-        if (r.begin < r.end) runs.push_back(r);
-    }
+    std::vector<TextRun> runs = _runs;
+    for (TextRun& r : runs) r.end = std::min(r.end, cut);
+    // Runs emptied by the cut are dropped, also those that begin after it; once no run is left,
+    // appendText falls back to the default format.
+    dropEmptyRuns(runs);
     replaceContent(_text.substr(0, cut), std::move(runs));
 }
 
@@ -144,8 +161,9 @@
     for (const TextRun& r : _runs) {
         if (r.begin <= at && at < r.end) return r.format;
     }
-    // An index past the end takes the last run's format.
-    return _runs.empty() ? _defaultFormat : _runs.back().format;
+    // An index past the end takes the last character's format, and an empty text has the present
+    // default format, the same one that appendText would use.
+    return trailingFormat(_runs, _defaultFormat);
 }
 
 void TextField::setWidth(double w) {
